In active mode only the overlay on monitor 0 is tied to the window beneath it. The overlays on monitors 1 to 3 are raised to the top once, when they are created. If one of those picture windows is raised or activated later, it can cover its overlay, and the dissolve on that monitor is hidden. Every overlay should stay above its own monitor's picture window for the whole active run, as monitor 0's already does. An overlay whose monitor has no picture window, and overlays in other modes, should keep the owner they have now.

In CreateParams, params.parent is replaced only when monitor_ is 0, the mode is kActive and frmSAVER exists. For a top-level popup that field is the owner, and the desktop keeps an owned window above its owner. The existing comment gives exactly this reason: the main window may be shown or activated many times, and the dissolve happens on the overlay. The same reason holds for monitors 1 to 3, but their overlays keep whatever owner Form::CreateParams chose, which is probably the application's hidden window.

What those three overlays get instead is their placement in FormCreate, which puts them at the top of the stacking order, directly above picture windows made just before. That happens once. Both windows of such a pair are top-most, so neither outranks the other by style, and raising or activating the picture window puts it over the overlay. A fade would then run on a window that is covered. FormCreate also runs only at the first creation, whereas the framework runs CreateParams each time it makes the native window again, so a re-created overlay does not get that placement a second time.

I could have the overlays raised again before each dissolve, but that belongs to the presenter, would add stacking calls during the show, and would still leave a gap between a raise of the picture window and the next fade. Ownership is what the primary overlay already uses, it needs no further calls, and it is applied in the one function that runs at every native creation. So I extend that rule to the other monitors rather than add a second mechanism.

Saver::PictureWindow already answers the question I need: it returns the window showing a monitor's pictures for indexes 0 to 3, with the main window serving index 0, and null where none was made. I put the mode check and that call into a small local function, WindowBelow, and CreateParams sets params.parent only when the result is not null. The separate tests on monitor_ and frmSAVER then go away, because monitor 0 is simply the case where the window below is the main window.

Take monitor 2 in kActive with its picture window made. At present the condition fails on monitor_ == 0 and params.parent stays as Form::CreateParams left it. With the new lines WindowBelow returns the picture window of monitor 2, and params.parent becomes that window's handle. For monitor 0 in the same mode, both versions give the handle of frmSAVER. In kPreview the present condition is false for every monitor, and WindowBelow returns null for every monitor, so no owner is replaced there.

The order of construction matters. The picture window has to be recorded in the Saver before its overlay is created; the comment in FormCreate says the picture windows are made just before, so this probably holds, but the start-up code still has to be checked. If it were not recorded yet, the overlay would merely keep its present owner. Owner and overlay also need the same top-most setting, since a window that is not top-most cannot stay above a top-most one. The kDesigns table already matches them in that way, and I make its comment say that this is now a requirement.

Ownership has one side effect: on Windows, destroying a picture window's native window also destroys the overlay it owns. The framework already expects native windows to vanish from outside and creates them again at the next Handle() call, and the primary overlay already lives with this. On such a re-creation CreateParams asks the picture window for its Handle(), which in turn makes that window again if it is missing, so the pair comes back in the right relation.

I leave the placement call in FormCreate alone and only bring its comment up to date. A test should create the windows of several monitors in active mode, raise or activate the picture window of monitor 1, and check that its overlay is still above it. It should also pin down that monitor 0's overlay is owned by the main window, and that an overlay without a picture window, or one in preview, keeps the framework's owner.

@@ -10,14 +10,25 @@
 namespace orvanel::screens {
 namespace {
 
-// The primary overlay is an ordinary window like the main window below it;
-// the others are top-most like their picture windows.
+// An overlay is top-most exactly when the window it lies on is: the primary
+// one is an ordinary window like the main window, the others are top-most
+// like their picture windows. The two must match, as the window below owns
+// the overlay in the active mode and has to keep it above itself.
 constexpr std::array<forms::FormDesign, instance::kMaxMonitors> kDesigns{
     ScreenWindowDesign("TfrmSAVERbl", "frmSAVERbl", false),
     ScreenWindowDesign("TfrmSAVERbl2", "frmSAVERbl2", true),
     ScreenWindowDesign("TfrmSAVERbl3", "frmSAVERbl3", true),
     ScreenWindowDesign("TfrmSAVERbl4", "frmSAVERbl4", true),
 };
+
+// The window that the overlay of `monitor` lies on and belongs to: the one
+// that shows the monitor's pictures, which is the main window for monitor 0.
+// Null outside the active mode, the only one in which the overlays cover
+// whole monitors, and for a monitor that has no picture window.
+forms::Form* WindowBelow(const instance::Saver& saver, int monitor) {
+  if (saver.saverMode != instance::SaverMode::kActive) return nullptr;
+  return saver.PictureWindow(monitor);
+}
 
 }  // namespace
 
@@ -28,11 +39,13 @@
 
 void BlendOverlayWindow::CreateParams(forms::WindowCreationParams& params) {
   Form::CreateParams(params);
-  // The primary overlay belongs to the main window, which keeps it above
-  // itself however often the main window is shown or activated: the
-  // dissolve on monitor 0 happens on the overlay.
-  if (monitor_ == 0 && saver_.saverMode == instance::SaverMode::kActive && saver_.frmSAVER != nullptr) {
-    params.parent = saver_.frmSAVER->Handle();
+  // An overlay belongs to the window it lies on, which keeps it above itself
+  // however often that window is shown or activated: a monitor's dissolve
+  // happens on its overlay. This runs again whenever the native window is
+  // made again, so the overlay comes back above the same window. Without a
+  // window below, the overlay keeps the owner the framework chose.
+  if (auto* below = WindowBelow(saver_, monitor_)) {
+    params.parent = below->Handle();
   }
 }
 
@@ -40,8 +53,10 @@
   switch (saver_.saverMode) {
     case instance::SaverMode::kActive:
       GetCanvas().SetBrushColor(platform::kBlack);
-      // The primary overlay keeps its place in the stacking order; the others
-      // go to the top, directly above their picture windows made just before.
+      // The primary overlay keeps its place in the stacking order, above the
+      // main window that owns it. The others go to the top, directly above
+      // their picture windows made just before; as their owners, those keep
+      // them above from then on.
       if (const auto* area = MonitorArea()) {
         CoverMonitor(*this, *area,
                      monitor_ == 0 ? platform::kPosShowWindow | platform::kPosNoZOrder
